When a fuzz session with several jobs ends, its summary gives only a failure count. The failed runs have to be picked out of interleaved worker output. If a worker itself dies, its tally is lost: the session exits 1, yet the summary can claim zero failures and omit the runs that worker did.

Please make the end of a session say what failed. List failures by kind, with their run numbers and a command that replays the first. Count the runs a lost worker began, and report its last run as a failure. Exit statuses and the single-run mode should stay as they are.

Each worker keeps a `tally` map in its own memory, turns it into one string after its last run, and writes that string to its pipe in a single `write` whose result is discarded. The parent reads each pipe to its end, splits the text into key and count lines, and adds them into `total`. Everything the summary knows therefore depends on a worker reaching the end of its loop.

Two things go missing. The first is detail: `fuzzOnce` returns a bool, so the reason for a failure goes no further than the line the worker prints, and only a number reaches the parent. The second is robustness: a worker that ends early sends nothing at all. The parent notices the bad exit status and clears `passed`, but it has no text to explain why.

A concrete case shows the second problem. With `--runs 10 --jobs 2`, worker 0 takes runs 0, 2, 4, 6 and 8, and worker 1 takes runs 1, 3, 5, 7 and 9. Suppose an uncaught filesystem exception aborts worker 1 during run 5. Today the parent reads an empty report from it and prints 5 runs, 0 failures, and then the session exits 1. Nothing in that summary points at run 5, and runs 1 and 3 have vanished from the count.

The remedy is for workers to report while they work rather than once at the end. Before each run a worker sends a record with the run number. After a broken run it sends a record with the reason. At the end it sends its counts and then a closing record. The parent then knows the last run each worker began, and the absence of the closing record tells it that the worker was lost.

In the same case the parent now receives the records for runs 1, 3 and 5 before the abort. The session counts 8 runs and 1 failure, and on Linux the failure reads that the worker ended early with signal 6, at run 5. The counts that worker 1 had gathered in its own `tally` are still lost, because they travel only at the end. I accept that: they are statistics about what the runs saw, and sending them after every run would add traffic for little gain.

I considered keeping the single report and only printing a message for a bad exit status. That would say that a worker died but not where, and the run number is the part that makes the failure repeatable. Having the parent recover it from the scratch directories left behind would be guesswork, since directories of ordinary failures stay there too.

Reporting during the session changes what the parent must do. It currently drains one pipe to its end before it looks at the next. That is harmless with one small write per worker, but a worker with many failures could now fill its pipe and stall while the parent waits for an earlier worker. So the parent has to `poll` every channel and read whichever has data. A closed channel gets the descriptor -1, which `poll` passes over, and the loop ends when all are closed.

A read can also stop in the middle of a record, so each `Worker` keeps its unfinished text in `pending` and only whole lines are interpreted. On the sending side the write has to loop until all the bytes are out, and it retries on `EINTR`. If it cannot write at all, the worker leaves with status 2, and the parent then treats it as lost because no closing record came. Reasons may contain line ends, which would break the framing, so the sender turns them into blanks.

`fuzzOnce` needs to return the reason itself, with an empty string meaning that every invariant held. The header documents the same convention for `checkOutcome` and `checkSurroundings`, so this fits the driver. The only other caller is the `--run` branch in `main`, which tests for emptiness and still exits 0 or 1. The PASS or FAIL line that each run prints keeps its wording. I move the replay command into a small helper so that the line and the summary cannot drift apart.

For grouping I use the part of the reason before the first colon and blank. Reasons probably carry a file name or other detail after that point, and grouping by the full text would then give nearly one group per failure. The exact wording of the reasons from `checkOutcome` still has to be checked against this, but a reason without a colon simply forms its own group, so nothing is lost. The worker's own message contains no colon, which keeps the signal number in its heading.

As an example, take two failures with the reasons "x: one" at run 9 and "x: two" at run 4. Today the summary gives the number 2. Afterwards it also prints one group, x, with a count of 2, the runs 4 and 9 in that order, and the replay command for run 4. The failures are sorted by run first, because their order of arrival depends on scheduling. A badly broken program could fail on hundreds of runs, so the list stops at twelve numbers and says how many more there are.

A few edge cases need care. When there are more jobs than runs, some workers do nothing; they still send the closing record, so they are not mistaken for lost ones. A worker that dies before it begins any run has no run to blame, so the parent prints a separate FAIL line for it and fails the session. A worker that dies after its last run, while it sends its counts, is charged to that run, which is the closest information there is.

The exit status keeps its meaning. A worker with failures still leaves with status 1, and a missing closing record clears `passed` as well, so the scratch folder is kept in both cases. For a clean session the summary line and the counts below it look the same as now, since the number of runs begun equals the number completed. `runs` and `failures` no longer pass through the tally, so the final loop needs no filter for those two keys.

A test should pin down three situations: a clean session whose summary shows no failure groups, a session against a program that breaks an invariant on several runs, and a session in which one worker is killed from outside. The last should report the run that worker had begun and still count its earlier runs. It is also worth running many failing runs with several jobs, because that exercises the concurrent reading that keeps a worker from blocking.

@@ -13,14 +13,18 @@
 // name typed or passed is relative and stays in the run's folder; /dev, /tmp
 // and the folders around the run's must hold nothing new from it.  A failed
 // run leaves its directory behind and prints the command that replays it.
+// A session ends with its failures listed by kind; a worker of the driver
+// that is lost counts as a failure of the last run it began.
 //
 // The parts: fuzz_scenarios.cpp draws the files and the dialogue,
 // fuzz_checks.cpp runs the program and checks what it left; this file
 // drives the runs over its workers.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -51,8 +55,14 @@
 
 std::uint64_t runSeed(std::uint64_t seed, long run) { return splitMix(seed ^ splitMix(static_cast<std::uint64_t>(run))); }
 
-// One run; false when it broke an invariant (its directory is then kept).
-bool fuzzOnce(const Options& options, const fs::path& base, long run, std::map<std::string, long>& tally) {
+// The command that repeats one run of this session.
+std::string replayCommand(const Options& options, long run) {
+  return "vexlan_program_fuzz --program " + options.program + " --seed " + std::to_string(options.seed) + " --run " +
+         std::to_string(run);
+}
+
+// One run; the invariant it broke (its directory is then kept), or empty.
+std::string fuzzOnce(const Options& options, const fs::path& base, long run, std::map<std::string, long>& tally) {
   const Scenario scenario = makeScenario(runSeed(options.seed, run));
   const fs::path runDirectory = base / ("run-" + std::to_string(run));
   fs::remove_all(runDirectory);
@@ -75,18 +85,113 @@
   }
   if (failure.empty() && options.onlyRun < 0) {
     fs::remove_all(runDirectory);
-    return true;
+    return {};
   }
   {
     std::ofstream arguments(runDirectory / "arguments", std::ios::binary);
     for (const std::string& argument : scenario.arguments) arguments << argument << '\n';
   }
   std::printf("%s run %ld (seed %" PRIu64 "): %s\n  kept in %s (stdin, arguments, stdout, stderr, files/ after the run)\n"
-              "  replay: %s --program %s --seed %" PRIu64 " --run %ld\n",
+              "  replay: %s\n",
               failure.empty() ? "PASS" : "FAIL", run, options.seed, failure.empty() ? "all invariants hold" : failure.c_str(),
-              runDirectory.c_str(), "vexlan_program_fuzz", options.program.c_str(), options.seed, run);
+              runDirectory.c_str(), replayCommand(options, run).c_str());
   std::fflush(stdout);
-  return failure.empty();
+  return failure;
+}
+
+// One worker as the parent sees it, from the records on its channel.
+struct Worker {
+  pid_t process;
+  int channel;
+  std::string pending;  // a record that has not all arrived
+  long lastRun;         // the last run it began, or -1
+  bool finished;        // its closing record arrived
+};
+
+struct Failure {
+  long run;
+  std::string reason;
+};
+
+// What all the workers reported.
+struct Session {
+  long runs = 0;  // runs begun
+  std::vector<Failure> failures;
+  std::map<std::string, long> tally;
+};
+
+// Sends the parent one record: a word, a blank, the text, a line feed.
+void sendRecord(int channel, const std::string& word, const std::string& text) {
+  std::string record = word + " ";
+  for (const char c : text) record += (c == '\n' || c == '\r') ? ' ' : c;
+  record += '\n';
+  for (std::size_t sent = 0; sent < record.size();) {
+    const ssize_t count = write(channel, record.data() + sent, record.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) _exit(2);
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+void takeRecord(const std::string& record, Worker& worker, Session& session) {
+  const std::size_t blank = record.find(' ');
+  const std::string word = record.substr(0, blank);
+  const std::string text = record.substr(blank + 1);
+  if (word == "run") {
+    worker.lastRun = std::stol(text);
+    ++session.runs;
+  } else if (word == "fail") {
+    session.failures.push_back({worker.lastRun, text});
+  } else if (word == "count") {
+    const std::size_t equals = text.rfind('=');
+    session.tally[text.substr(0, equals)] += std::stol(text.substr(equals + 1));
+  } else if (word == "end") {
+    worker.finished = true;
+  }
+}
+
+// Reads all channels side by side until each is closed, so that no worker
+// waits on a full pipe while another is being read.
+void collect(std::vector<Worker>& workers, Session& session) {
+  for (std::size_t open = workers.size(); open > 0;) {
+    std::vector<pollfd> channels;
+    for (const Worker& worker : workers) channels.push_back(pollfd{worker.channel, POLLIN, 0});
+    if (poll(channels.data(), channels.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      if (channels[i].revents == 0) continue;
+      Worker& worker = workers[i];
+      char block[4096];
+      const ssize_t count = read(worker.channel, block, sizeof block);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        close(worker.channel);
+        worker.channel = -1;  // poll passes over it from now on
+        --open;
+        continue;
+      }
+      worker.pending.append(block, static_cast<std::size_t>(count));
+      for (std::size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
+        takeRecord(worker.pending.substr(0, end), worker, session);
+        worker.pending.erase(0, end + 1);
+      }
+    }
+  }
+}
+
+// The failures by kind (the reason up to its first ": "), each with its runs
+// in order and the command that replays the first of them.
+void printFailures(const Options& options, std::vector<Failure> failures) {
+  constexpr std::size_t kRunsListed = 12;
+  std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) { return a.run < b.run; });
+  std::map<std::string, std::vector<long>> kinds;
+  for (const Failure& failure : failures) kinds[failure.reason.substr(0, failure.reason.find(": "))].push_back(failure.run);
+  for (const auto& [kind, runs] : kinds) {
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsListed); ++i) listed += " " + std::to_string(runs[i]);
+    if (runs.size() > kRunsListed) listed += " and " + std::to_string(runs.size() - kRunsListed) + " more";
+    std::printf("failed: %s (%zu)\n  runs:%s\n  replay the first: %s\n", kind.c_str(), runs.size(), listed.c_str(),
+                replayCommand(options, runs.front()).c_str());
+  }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -139,13 +244,14 @@
 
   if (options.onlyRun >= 0) {
     std::map<std::string, long> tally;
-    return fuzzOnce(options, base, options.onlyRun, tally) ? 0 : 1;
-  }
-
-  // Workers take every jobs-th run; each reports its tally through a pipe.
+    return fuzzOnce(options, base, options.onlyRun, tally).empty() ? 0 : 1;
+  }
+
+  // Workers take every jobs-th run; each reports through a pipe the runs it
+  // begins and the failures as they come, and its tally at the end.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
-  std::vector<std::pair<pid_t, int>> workers;
+  std::vector<Worker> workers;
   for (int w = 0; w < options.jobs; ++w) {
     int channel[2];
     if (pipe(channel) != 0) return 2;
@@ -157,46 +263,41 @@
       for (long run = w;; run += options.jobs) {
         if (options.runs >= 0 && run >= options.runs) break;
         if (options.seconds > 0 && Clock::now() > deadline) break;
-        if (!fuzzOnce(options, base, run, tally)) ++failures;
-        tally["runs"]++;
+        sendRecord(channel[1], "run", std::to_string(run));
+        const std::string failure = fuzzOnce(options, base, run, tally);
+        if (failure.empty()) continue;
+        sendRecord(channel[1], "fail", failure);
+        ++failures;
       }
-      tally["failures"] += failures;
-      std::string report;
-      for (const auto& [key, count] : tally) report += key + "=" + std::to_string(count) + "\n";
-      const ssize_t written = write(channel[1], report.data(), report.size());
-      (void)written;
+      for (const auto& [key, count] : tally) sendRecord(channel[1], "count", key + "=" + std::to_string(count));
+      sendRecord(channel[1], "end", "");
       _exit(failures == 0 ? 0 : 1);
     }
     close(channel[1]);
-    workers.emplace_back(worker, channel[0]);
-  }
-  std::map<std::string, long> total;
+    workers.push_back({worker, channel[0], "", -1, false});
+  }
+  Session session;
+  collect(workers, session);
   bool passed = true;
-  for (const auto& [worker, channel] : workers) {
-    std::string report;
-    char block[4096];
-    for (ssize_t count; (count = read(channel, block, sizeof block)) > 0;) report.append(block, static_cast<std::size_t>(count));
-    close(channel);
+  for (const Worker& worker : workers) {
     int status = 0;
-    waitpid(worker, &status, 0);
+    waitpid(worker.process, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) passed = false;
-    for (std::size_t at = 0; at < report.size();) {
-      const std::size_t end = report.find('\n', at);
-      const std::string line = report.substr(at, end - at);
-      const std::size_t equals = line.find('=');
-      if (equals != std::string::npos) total[line.substr(0, equals)] += std::stol(line.substr(equals + 1));
-      at = end == std::string::npos ? report.size() : end + 1;
-    }
+    if (worker.finished) continue;
+    passed = false;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "status " + std::to_string(WEXITSTATUS(status));
+    if (worker.lastRun >= 0) session.failures.push_back({worker.lastRun, "the worker ended early with " + ending});
+    else std::printf("FAIL: a worker ended with %s before its first run\n", ending.c_str());
   }
   // Whatever name made it, a regular file new in /dev fails the session.
   for (const std::string& name : newDeviceFiles(deviceFilesAtStart)) {
     std::printf("FAIL: a file appeared in /dev during the session: %s\n", name.c_str());
     passed = false;
   }
-  std::printf("program fuzz: %ld runs, %ld failures\n", total["runs"], total["failures"]);
-  for (const auto& [key, count] : total) {
-    if (key != "runs" && key != "failures") std::printf("  %-24s %ld\n", key.c_str(), count);
-  }
+  std::printf("program fuzz: %ld runs, %zu failures\n", session.runs, session.failures.size());
+  for (const auto& [key, count] : session.tally) std::printf("  %-24s %ld\n", key.c_str(), count);
+  printFailures(options, session.failures);
   if (passed && options.keep.empty()) fs::remove_all(base);
   return passed ? 0 : 1;
 }
